When an output report cannot be written to the relay box, the PLX page shows only a bare "0" where the byte count normally stands. Nothing says that this is an error, so the operator may trust check boxes that the relays have not followed. A failed write should be clearly readable on the page and disappear once a report gets through. The byte count itself should stay as it is.

The handler for reportWritten does one thing: it puts the number it receives into Label4. TPlxBox describes its byte count as 0 when the write failed, and the signal probably carries that same value. A failure therefore looks just like a success with a different digit. The label has no caption explaining the number, so only someone who knows the convention can read "0" as an error. That matters because a check box takes its new state as soon as it is clicked, whether or not the relay switches.

The information already reaches the page, so the remedy belongs in how the page presents it. I could replace the "0" in Label4 with an error text, but Label4 then stops being a plain byte count, and anything that reads it gets a different text. Its place is also small: it is positioned with move, and nothing resizes it when the text changes, so a longer message would be cut off. A separate label beside it avoids both problems. I prefer a visible text to a tooltip alone, because nobody hovers over a "0" they have no reason to doubt. The tooltip then carries the longer explanation that the relays may differ from the check boxes. An error-log line for each failure is another option, but every further output change during an outage would add one more, and the log would still not show whether the fault persists.

The warning, named lblWriteError, is created hidden, in red, at x 180 in the same row as Label4. The handler sets its visibility from the byte count on every report. With bytes equal to 5, Label4 shows "5" today and still does, and the warning stays hidden. With bytes equal to 0, Label4 shows "0" today and nothing else happens; afterwards it still shows "0", and "Ausgänge nicht übertragen" appears next to it. If a 5 follows, the warning disappears again. Clearing it on a single success is right because each output report carries the state of all sixteen outputs, so one successful write also makes up for the changes lost before it.

I test for bytes <= 0 rather than for exactly 0. The box uses -1 for the time before the first report; that value probably never comes through the signal, but it would not mean a successful write either. Before any report arrives, the warning is hidden and Label4 keeps its initial text. The new label belongs to pnlMain, as Label4 does, and the handler can capture it directly, so the class needs no further member.

A test should emit reportWritten with 0, then with a positive count, and check both the text of Label4 and whether lblWriteError is hidden after each. It should use isHidden, since isVisible also depends on the page itself being shown. It is also worth checking that the warning is hidden on a freshly built page.

@@ -1,7 +1,8 @@
 /*
  * Builds the PLX page from widgets placed at fixed pixel positions on pnlMain: a check box per
  * output, a button and script memo per input, the HID device list, a debug log and a label showing
- * the report size. Check boxes set outputs, buttons run an input's press or release script, and
+ * the report size, with a warning beside it while the last report could not be written. Check
+ * boxes set outputs, buttons run an input's press or release script, and
  * each memo edit stores the memo's lines as that input's script, all through a QPointer to
  * TPlxBox. The box's signals come back: outputChanged sets a box with its signals blocked,
  * inputChanged shows a pressed input in bold, scriptsChanged refills the memos under
@@ -98,6 +99,17 @@
     // Shows "Label4" until the first reportWritten gives a byte count.
     Label4 = Named<QLabel>(QStringLiteral("Label4"), QStringLiteral("Label4"), pnlMain);
     Label4->move(120, 12);
+    // The warning of a failed write, hidden until there is one. It stands between the byte count
+    // and the debug check box at x 428, so its text is short and the tooltip says the rest.
+    auto* lblWriteError = Named<QLabel>(QStringLiteral("lblWriteError"),
+                                        QStringLiteral("Ausgänge nicht übertragen"), pnlMain);
+    lblWriteError->setToolTip(QStringLiteral("Der letzte Ausgabebericht konnte nicht geschrieben werden.\n"
+                                             "Die Relais können anders stehen, als die Häkchen zeigen."));
+    QPalette warning = lblWriteError->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    lblWriteError->setPalette(warning);
+    lblWriteError->move(180, 12);
+    lblWriteError->hide();
     DevListBox = Named<QListWidget>(QStringLiteral("DevListBox"), pnlMain);
     DevListBox->setGeometry(564, 32, 209, 57);
     memDebug = new TDebugMemo(QStringLiteral("memDebug"), pnlMain);
@@ -157,7 +169,12 @@
             FBox->Debug = on;
     });
     connect(&box, &TPlxBox::debugLine, memDebug, &QPlainTextEdit::appendPlainText);
-    connect(&box, &TPlxBox::reportWritten, this, [this](int bytes) { Label4->setText(QString::number(bytes)); });
+    connect(&box, &TPlxBox::reportWritten, this, [this, lblWriteError](int bytes) {
+        Label4->setText(QString::number(bytes));
+        // 0 bytes: the write failed, and the relays may not match the check boxes. Each report
+        // carries all outputs, so the next one written makes up for it and ends the warning.
+        lblWriteError->setVisible(bytes <= 0);
+    });
     connect(&box, &TPlxBox::outputChanged, this, [this](int k, bool on) {
         QCheckBox* cb = Outputs[std::size_t(k)];
         // Without the blocker, setChecked would fire toggled and send SetOutput back to the box.
